The dial tests leave too much of the pointer's behaviour unchecked. The swing check accepts any positive share, so overlapping segments would pass unnoticed, and no test puts a turn exactly on a border. The test for an ignored contact would also pass if no segment lay under the pointer. Nothing covers a share reported by an ordinary frame, or a turn of the tip itself. Please extend the tests to pin these down, and check that the reported share, the segment found and the pointer's signed angle agree. The share decides what the house keeps, so a wrong one should fail here.

The fixture reduces every stop to one float. StopAt turns the pointer, installs an onTouch that records the odds, switches the contact on, calls Touch and returns the recorded value, or -1 when nothing answers. The return value of Touch is discarded there, and nothing in the share table or the swing loop asks which segment answered. So these tests see the share but neither the segment nor the angle it was chosen by.

The weakest check is the swing loop. It goes from 22 down to -22 in steps of half a degree and only expects StopAt to be greater than 0. That proves there is no gap at the sampled turns, but it says nothing about overlaps. If two segments covered the same turn, the share would probably depend on their order in the panel, and the loop would still pass.

A concrete case shows this. Suppose the left 30 segment started at 13 instead of 14, and the 40 segment came first in the search. The table stops at 13.9 and expects 40, and at 14.1 it expects 30, and both would still hold. At 13.5 the loop gets 40, which is greater than 0, so it passes as well. If the loop counts the segments whose range holds the angle, it finds two at 13.5 and fails, whichever of them answers.

So I want the fixture to hold the panel's Odds components and to offer a small helper, Covering, that returns those whose range contains an angle. On the swing the result must have exactly one element, and Touching must return that same segment. At 25, where nothing answers today, Covering must be empty and Touching must be null. I pass tip->Angle() to the helper rather than the requested turn, because the turn goes through a quaternion and may come back slightly off, which matters at a half-degree step that lands on a border.

I could instead write the expected ranges into the test and compare them with the panel. That would duplicate the panel's data and break whenever someone tunes a border, even if the dial were still sound. Counting the covering segments checks the property that matters, and the existing table already pins the shares on each side of the borders.

Exact borders need a different approach. The table approaches 14 from 13.9 and 14.1 because a rotated pointer can't be trusted to sit exactly on a float border. Odds::Covers is a pure comparison, though, with an inclusive fromAngle and an exclusive toAngle, so I can call it directly on two segments that meet at 8. The lower one, from -3 to 8, must hold -3 and the float just below 8 but not 8 itself, while the upper one, from 8 to 14, must hold 8 but not 14. An Odds with its default range, where both ends are 0, must not even cover 0.

In the table itself I add the angle and the segment to each case. Cursor::Angle is documented to lie in (-180, 180], while a transform's Euler angles lie in [0, 360), so a stop at -2.9 is a real test of the sign: 357.1 would be wrong. I allow 0.01 degrees there, which is far smaller than the 0.1 that separates the cases from their borders. Touching must then return a segment with the expected odds whose range holds that angle.

StopAt can also check that the two ways of answering agree. Touch is meant to return true when a segment answered, and fixed stays at -1 when onTouch isn't called, so the returned bool should equal fixed >= 0. Putting this in StopAt covers every stop in every test that uses it, including the one at 25, where both must say that nothing answered.

Angle also counts the tip's own turn, not only that of its parents, yet every stop so far turns just the pointer. With the tip turned by 5 and the pointer stopped at 5, the angle should be 10 and the share 40. With the pointer at -5 the two turns cancel and the middle share of 70 comes back. If only the pointer's turn were read, both stops would give 50, so the two expectations tell the readings apart.

The test for ignored contacts has a hole of its own. It puts the pointer at 0, expects Touch to return false without contact and with playerSound set, and expects answered to remain false. All of that would also hold if there were no segment at 0 at all. I finish it with a positive control: clear playerSound, switch the contact on again and expect Touch to answer. I set the contact again explicitly so that the control doesn't depend on what an ignored Touch does with it.

Every report in these tests comes from a direct call to Touch, although Cursor also calls it from Update. A separate test should therefore let frames do the work. StepSeconds(0.5) runs a single frame with its default dt, so I run one first to let any Start finish before I install the callback. Then a frame without contact must leave the recorded value at -1, and a frame with contact at turn 0 must set it to 70. I don't count reports over several frames, because whether the contact stays on after an answer has to be checked in Cursor's implementation first.

I also leave out a stop at -25. The present checks show that -22 still answers 30 and that 25 answers nothing, but they don't establish where the dial ends on the right, and I'd rather not assume symmetry there. All of this stays in the test code, and the existing expectations keep their values. The one assumption about the panel's data is that its segments don't overlap, which is what half-open ranges on a dial are for.

@@ -1,9 +1,10 @@
 // The power-ball dial: which share the pointer fixes from where it stops, read from the
-// shipped panel's own segments.
+// shipped panel's own segments, and when it reports that share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lotto/Dial.h"
 #include "platform/framework/Resources.h"
@@ -19,6 +20,7 @@
     sw::GameObject* panel = nullptr;
     sw::Transform* pointer = nullptr;
     Cursor* tip = nullptr;
+    std::vector<Odds*> segments;
     void SetUp() override {
         data.Copy("Panels/UIPowerBall.json");
         sw::Resources::ClearSearchDirs();
@@ -30,6 +32,16 @@
         ASSERT_NE(pointer, nullptr);
         tip = pointer->Find("imgCursor")->gameObject().GetComponent<Cursor>();
         ASSERT_NE(tip, nullptr);
+        segments = panel->GetComponentsInChildren<Odds>(true);
+        ASSERT_FALSE(segments.empty());
+    }
+    // The panel's segments whose range holds `angle`.
+    std::vector<const Odds*> Covering(float angle) const {
+        std::vector<const Odds*> found;
+        for (const Odds* segment : segments)
+            if (segment->Covers(angle))
+                found.push_back(segment);
+        return found;
     }
     // The share the segment under the pointer answers when the player stops it at `turn`.
     float StopAt(float turn) {
@@ -37,7 +49,8 @@
         float fixed = -1;
         tip->onTouch = [&fixed](float odds) { fixed = odds; };
         tip->SetContact(true);
-        tip->Touch();
+        const bool answered = tip->Touch();
+        EXPECT_EQ(answered, fixed >= 0) << "Touch tells whether a share was fixed";
         return fixed;
     }
 };
@@ -66,14 +79,48 @@
                    {-22, 30}}) {
         SCOPED_TRACE(c.turn);
         EXPECT_FLOAT_EQ(StopAt(c.turn), c.share);
+        EXPECT_NEAR(tip->Angle(), c.turn, 0.01) << "turns to the right are negative";
+        const Odds* under = tip->Touching();
+        ASSERT_NE(under, nullptr);
+        EXPECT_FLOAT_EQ(under->odds, c.share);
+        EXPECT_TRUE(under->Covers(tip->Angle()));
     }
 }
 
 TEST_F(DialTest, ThePointerRestsAtOneEndOfTheSwingAndTheSwingStaysOnTheDial) {
     EXPECT_FLOAT_EQ(tip->Angle(), 22);
-    for (float turn = 22; turn >= -22; turn -= 0.5f)
+    for (float turn = 22; turn >= -22; turn -= 0.5f) {
+        SCOPED_TRACE(turn);
         EXPECT_GT(StopAt(turn), 0) << "a pointer stopped anywhere on its swing fixes a share";
+        const std::vector<const Odds*> covering = Covering(tip->Angle());
+        ASSERT_EQ(covering.size(), 1u) << "the segments do not overlap";
+        EXPECT_EQ(tip->Touching(), covering.front());
+    }
     EXPECT_LT(StopAt(25), 0) << "past the dial nothing answers";
+    EXPECT_TRUE(Covering(tip->Angle()).empty());
+    EXPECT_EQ(tip->Touching(), nullptr);
+}
+
+TEST_F(DialTest, ABorderBelongsToTheSegmentThatStartsThere) {
+    Odds lower, upper;
+    lower.fromAngle = -3;
+    lower.toAngle = 8;
+    upper.fromAngle = 8;
+    upper.toAngle = 14;
+    EXPECT_TRUE(lower.Covers(-3));
+    EXPECT_TRUE(lower.Covers(std::nextafter(8.0f, 0.0f)));
+    EXPECT_FALSE(lower.Covers(8));
+    EXPECT_TRUE(upper.Covers(8));
+    EXPECT_FALSE(upper.Covers(14));
+    EXPECT_FALSE(Odds().Covers(0)) << "a segment without a range covers nothing";
+}
+
+TEST_F(DialTest, TheTipsOwnTurnAddsToThePointers) {
+    tip->transform().SetLocalEulerAngles({0, 0, 5});
+    EXPECT_FLOAT_EQ(StopAt(5), 40);
+    EXPECT_NEAR(tip->Angle(), 10, 0.01);
+    EXPECT_FLOAT_EQ(StopAt(-5), 70) << "the two turns cancel";
+    EXPECT_NEAR(tip->Angle(), 0, 0.01);
 }
 
 // Interface images are drawn upright, so the needle the player sees is beads laid on the
@@ -106,6 +153,24 @@
     tip->playerSound = true;
     EXPECT_FALSE(tip->Touch());
     EXPECT_FALSE(answered);
+    // The same stop answers once nothing holds it back, so a segment was there to ignore.
+    tip->playerSound = false;
+    tip->SetContact(true);
+    EXPECT_TRUE(tip->Touch());
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(DialTest, AFrameReportsTheShareWhileTheContactIsOn) {
+    run->StepSeconds(0.5);  // one frame, so every Start has run
+    pointer->SetLocalEulerAngles({0, 0, 0});
+    float fixed = -1;
+    tip->onTouch = [&fixed](float odds) { fixed = odds; };
+    tip->SetContact(false);
+    run->StepSeconds(0.5);
+    EXPECT_LT(fixed, 0) << "no contact, no report";
+    tip->SetContact(true);
+    run->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(fixed, 70);
 }
 
 }  // namespace
